The wire tests try the decoder only on messages chosen by hand. The table of decoding failures, the table of optional members and the nesting limit are not held against the reference decoding route, so a drift between the two routes could go unseen there. Hold those cases to both routes. Also cover messages that arrive cut short at any length, and messages with any single bit flipped, for every size of the gap between envelope and section. A cut message must be truncated until its last referenced byte is present. A damaged header must be refused, while damage after the envelope must still decode.

The failure table checks the kind and the message of each error that `decode_frame` gives, and the optional-member table compares each decoded frame with a frame written by hand. Both are good absolute checks, but neither asks the second route for its opinion. The nesting test is the same: it asserts that 129 levels are refused as a JSON fault and that a very long run of brackets fails, and it stops there.

That matters because the production decoder reads a tape of its own, while `reference::disagreement` runs the same message through nlohmann's parser and `decode_payload`. The support header promises that the two agree on every input. The inputs in these tables are the ones where the order of checks counts, so they are also where the routes could drift apart. If someone changes the order in one route only, the disagreement should appear beside the case that shows it.

The second gap is that hand-picked messages leave most positions untried. A message has several boundaries: the end of the eight-byte header, the end of the envelope, the aligned start of the section, the end of each referenced block, and the final padding. An error of one in any of these comparisons changes the result for a single message length. Trying every length is cheap for a message of this size, and it spares me from guessing which length is the risky one.

I therefore want one small message that touches all of these boundaries. `sample` builds a request with a float array of eight bytes at offset 0, a byte array of three bytes at offset 8, and a string of `fill` letters. It also returns the frame that the message stands for, so the complete message is compared with a value and not merely accepted. The section bytes are written out by hand: 0, 0, 0, 0x3f is 0.5f and 0, 0, 0x80, 0xbf is -1.0f in little-endian order.

The string is there for alignment. With `fill` at 0 the envelope has 112 bytes and ends at offset 120, which is already a multiple of four, so there is no gap before the section. With `fill` at 1 it ends at 121 and the section starts at 124, a gap of three bytes. The values 2 and 3 give gaps of two bytes and one byte. Looping over the four values covers every gap size without four envelopes to keep in step by hand.

The section has eleven bytes on purpose, so a padded message carries exactly one trailing zero that no reference names. The unpadded form from `message` ends at the last referenced byte, and its size is the number of bytes the decoder really needs. Taking the limit from there avoids a second copy of the layout arithmetic. I assert that the padded size is one more, because otherwise the test could silently lose the case where only padding is missing.

For `fill` 0 the whole message has 132 bytes and 131 are needed. Cut to 119 bytes, the declared envelope no longer fits, so the result is `Truncated`. Cut to 120, the envelope is complete but the section is empty, and the float reference runs past it, which is `Truncated` again. Cut to 130, the section has ten bytes while the byte array needs eleven. At 131 and at 132 the message decodes to the sample frame. None of these cuts is tried today.

The gap deserves its own look. With `fill` 1 and a cut at 122, the envelope is complete but the aligned section offset, 124, lies past the end of the message. A decoder that subtracts these sizes without checking would get a huge section length. The right answer is an empty section and then a truncated reference, and the sweep reaches that state for each `fill` that leaves a gap.

Cutting shortens a message but never changes a byte, so the other test flips each bit of each byte in turn. For most flips inside the envelope I do not want to write down an expected result: a flip can turn a key into another key, break a number, or merely change a letter of the string. This is where the reference route earns its place, since it supplies the expected answer. Over the four samples this gives 4320 damaged messages, all of them small.

Agreement alone is not enough, though. The reference route uses `payload::decode_payload`, and the production route probably shares the code that resolves binary references with it, so a mistake there could appear on both sides. For that reason I add two absolute statements that do not rely on the reference. A flip in the first eight bytes must be refused, and a flip after the envelope must still be accepted.

The header statement needs some care for the length field. Magic and version have one accepted value each, so any flip there is refused. If a flip makes the length smaller, the text is a proper prefix of a JSON object and therefore invalid. If it makes the length larger, either the message is too short or the text takes in the byte after the envelope, which is a zero from the gap or the zero that starts the section. For `fill` 0, the length byte 0x70 can become 0x74, which is 116, and the text then ends with 0, 0, 0, 0x3f. A NUL is not JSON whitespace, so the text is refused.

Damage after the envelope lands in the gap, in the array bytes or in the final padding. Any byte value is valid array content, and a flip may even turn a float into an infinity, so I check acceptance here and leave the content to the bitwise comparison in `same_payload`. The reference route ignores the gap and the final padding, and by the contract the decoder must do the same. Pinning this is useful because a stricter decoder would start refusing messages that it accepts today.

I considered random mutation with a fixed seed instead. It would reach combinations that single flips miss, but a failure would be harder to read and the coverage of boundaries would depend on luck. A complete sweep names the `fill`, the byte and the bit in its failure text. I use `ASSERT_EQ` for the agreement check, so one broken rule stops the test at the first disagreement and does not print thousands of lines.

For the existing cases the additions stay small. The failure table asks for agreement after its own comparison, and the optional-member loop keeps its message in a variable so that both routes read the same bytes, padded or not. The nesting test compares the routes at 127, 128 and 129 levels, on both sides of the limit. The existing checks all stay as they are, and the comment at the top of the file has to say that the second route now covers more than the hard inputs.

@@ -3,9 +3,10 @@
  * frames go through the encoder and back, and JSON texts go through the reader. A message is an
  * eight-byte header, a JSON envelope, zero bytes up to a multiple of four, and a binary section
  * that payload references index by byte offset. A local helper lays out such messages without
- * calling the encoder, so expected bytes do not depend on the code under test. On hard inputs a
- * second decoding route from the reference support code must agree with the decoder. The tests
- * share no mutable state, so they can run in any order.
+ * calling the encoder, so expected bytes do not depend on the code under test. A second decoding
+ * route from the reference support code must agree with the decoder on hard inputs, on the tables
+ * of whole messages, and on a sample message cut at every length or damaged in any single bit. The
+ * tests share no mutable state, so they can run in any order.
  */
 #include "wire.hpp"
 
@@ -53,6 +54,30 @@
 }
 
 WireError protocol(std::string text) { return WireError::protocol(std::move(text)); }
+
+// The parts of a message together with the frame it stands for.
+struct Sample {
+  std::string envelope;
+  Bytes section;
+  WireFrame frame;
+};
+
+// A request with a float array, a byte array and a string of `fill` letters. The values 0 to 3 of
+// `fill` give the envelope every length modulo four, so the gap before the section takes every size
+// from 0 to 3. The section has eleven bytes, all of them referenced, so a padded message ends in
+// exactly one byte that no reference names.
+Sample sample(std::size_t fill) {
+  const std::string letters(fill, 'x');
+  return Sample{
+      R"({"s":"engine","c":"sync","t":"req","id":7,"p":[{"$b":{"k":"f32","o":0,"n":8}},)"
+      R"({"$b":{"k":"u8","o":8,"n":3}},")" +
+          letters + "\"]}",
+      // 0.5f and -1.0f in little-endian order, then the byte array.
+      Bytes{0, 0, 0, 0x3f, 0, 0, 0x80, 0xbf, 1, 2, 3},
+      WireFrame{7u,
+                Payload::array({Payload(F32Array{0.5f, -1.0f}), Payload(Bytes{1, 2, 3}), Payload(letters)}),
+                WireStream::Engine, EngineChannel::Sync, WireFrameType::Req}};
+}
 
 // Ties one frame to its exact bytes: 8 header bytes, 53 of envelope and 3 zeros make 64. A change
 // that breaks this test changes what peers see on the wire, even if encoder and decoder still
@@ -153,6 +178,9 @@
     } else {
       EXPECT_EQ(got.error().message(), c.error.message()) << c.name;
     }
+    // The second route must pick the same fault out of several, so the order of checks is held on
+    // both sides.
+    EXPECT_EQ(reference::disagreement(c.bytes), "") << c.name;
   }
 }
 
@@ -251,9 +279,11 @@
     // None of these envelopes has a section, so the trailing zeros may be absent and the result
     // must not change.
     for (bool padded : {true, false}) {
-      auto got = decode_frame(message(c.envelope, {}, padded));
+      const Bytes bytes = message(c.envelope, {}, padded);
+      auto got = decode_frame(bytes);
       ASSERT_TRUE(got.has_value()) << c.envelope << ": " << got.error().debug();
       EXPECT_EQ(*got, c.frame) << c.envelope;
+      EXPECT_EQ(reference::disagreement(bytes), "") << c.envelope;
     }
   }
 }
@@ -281,6 +311,59 @@
   EXPECT_EQ(got->payload, Payload(Bytes{1, 2, 3, 4}));
 }
 
+// Cuts a message at every length. Whether the cut falls in the header, the envelope, the gap or the
+// section, the fault is a truncation; only the final padding byte may be absent.
+TEST(WireFrame, EveryCutBeforeTheLastReferencedByteIsTruncated) {
+  for (std::size_t fill = 0; fill < 4; ++fill) {
+    const Sample s = sample(fill);
+    const Bytes whole = message(s.envelope, s.section);
+    // Without trailing padding the message ends at the last byte of the byte array.
+    const std::size_t needed = message(s.envelope, s.section, false).size();
+    ASSERT_EQ(whole.size(), needed + 1);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      auto got = decode_frame(cut);
+      if (size < needed) {
+        ASSERT_FALSE(got.has_value()) << "fill " << fill << ", size " << size;
+        EXPECT_EQ(got.error(), WireError::truncated()) << "fill " << fill << ", size " << size;
+      } else {
+        ASSERT_TRUE(got.has_value()) << "fill " << fill << ", size " << size << ": " << got.error().debug();
+        EXPECT_EQ(*got, s.frame) << "fill " << fill << ", size " << size;
+      }
+      EXPECT_EQ(reference::disagreement(cut), "") << "fill " << fill << ", size " << size;
+    }
+  }
+}
+
+// Flips each bit of a message in turn. Inside the envelope a flip may break the JSON, rename a
+// member or only change a letter, so there the second route supplies the expected result.
+TEST(WireFrame, SingleBitDamageIsJudgedAlikeByBothRoutes) {
+  for (std::size_t fill = 0; fill < 4; ++fill) {
+    const Sample s = sample(fill);
+    const Bytes whole = message(s.envelope, s.section);
+    const std::size_t envelope_end = 8 + s.envelope.size();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = whole;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+        // Stops at the first disagreement, since one broken rule would fail many flips.
+        ASSERT_EQ(reference::disagreement(damaged), "") << "fill " << fill << ", byte " << at << ", bit " << bit;
+        const bool accepted = decode_frame(damaged).has_value();
+        // No header flip is harmless: a shorter length cuts the JSON text, and a longer one runs
+        // past the message or takes in the zero byte that follows the envelope.
+        if (at < 8) {
+          EXPECT_FALSE(accepted) << "fill " << fill << ", byte " << at << ", bit " << bit;
+        }
+        // Array bytes may have any value, and the gap and the final padding are not inspected.
+        if (at >= envelope_end) {
+          EXPECT_TRUE(accepted) << "fill " << fill << ", byte " << at << ", bit " << bit;
+        }
+      }
+    }
+  }
+}
+
 TEST(WireFrame, NestingLimitIsOneHundredTwentyEightLevels) {
   // The envelope object is itself one level, so the payload gets `levels - 1` nested arrays: 128
   // levels mean 127 brackets of each kind.
@@ -295,6 +378,10 @@
   auto got = decode_frame(message(nested(129)));
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().message().starts_with("envelope is not valid JSON: ")) << got.error().debug();
+  // The second route draws the line at the same level.
+  for (int levels : {127, 128, 129}) {
+    EXPECT_EQ(reference::disagreement(message(nested(levels))), "") << levels;
+  }
   // Deep input fails fast without recursing over it.
   EXPECT_FALSE(decode_frame(message(std::string(100000, '['))).has_value());
 }
